Check a whole list of intent steps before any of it is carried out. Today the arguments are read while the steps run, so a damaged step can stop the list after earlier note steps have changed files. A malformed number escapes as a standard library exception instead of a store failure. Some damage is even accepted: a drop step that lost its value removes every appended record. We want damaged steps refused with the existing journal faults, before any table file is opened or note touched. Well-formed lists must leave the same records and notes as now.

`runIntentActions` walks the actions once and hands each one either to `runTableAction` or to `runNoteAction`. Each of them reads its own arguments at the moment it works. The text of a step is therefore first looked at when all the steps before it have already run. For an undo or finish list, which exists to bring the data back to a known state after a crash, that is late to find out that the list is damaged.

The two kinds of step do not take effect together. Table writes wait for `files.commit()` at the end, but note moves and removals go to the note store as the loop reaches them. Suppose a `MoveNote` is followed by a `Delete` whose value is `x4`. Under the present lines the note step runs, and then `numberArg` calls `std::stod`, which throws. The table deletion is not committed, yet the note has probably moved already, and running the list again stops at the same place.

The type of that exception is a second problem. `std::stod`, `std::stoll` and the `std::stoi` in `bindEncoded` throw `std::invalid_argument` or `std::out_of_range`, and neither of these is an `EngineError`. The event dispatcher of this program shows engine errors to the user, so these exceptions miss the path that words a failure. The store already has `Fault::JournalBadLine` for this situation, and `arg` already throws `JournalStepShort` for a missing argument, so no new kind of fault is needed.

The third problem is damage that raises no error at all. `DropAppended` treats itself as keyed only when it has four or more arguments. Take the arguments `ZELT\ZELT.db`, `7`, `Sv`, where the value after the field is lost. `keyed` is false, so the condition is just the counter above 7, and the step deletes all records above it instead of those of one `Sv`. With the new lines more than two arguments make the step keyed, the fourth is demanded, and the step fails with `JournalStepShort`.

`Restore` has the same weakness in two forms. Its loop runs while `i + 1` is below the argument count, so a last field without its value is silently left out of the update. And `bindEncoded` takes any prefix other than `-` and `r` to be a text, so the value `x12` is written into the record as the text `12`. In the new code a missing value is a short step, and an unknown prefix is a bad line.

I considered keeping the single loop and only translating the exceptions at the point of the call. That would repair the type of the error but not the half-run list, which is the more serious part. Running the table steps first and the notes afterwards is no answer either, because it changes the order that the lists were written in. So I separate reading from running: one pass turns each action into something ready to run, and a second pass runs it.

The result of the first pass for a table step is a `TableStep`: the file, its layout, the SQL text, and the parameters already converted. In each of these statements the parameters are numbered from `?1` upwards, so a plain vector of values in that order is enough. A value can be blank, a number, a counter or a text, which a `std::variant` expresses directly. Keeping the counter as `int64_t` and the other numbers as `double` preserves the two bind overloads used today.

The existence query before a deletion has to survive, because it lets a deletion with nothing to delete pass without starting a write transaction. I keep it as a separate text, `find`, which only `DropAppended` and `Delete` fill in. `Blank`, `Empty` and `Restore` leave it empty and start their transaction without asking, exactly as they do now. A step with no fields to write has an empty `write` text: it still opens its file and then does nothing, which is also today's behaviour.

For numbers I keep `std::stod`, so whatever it reads completely still gives the same value, and I add the check that it consumed the whole text. At present `4x` is read as 4 and the step deletes the records of 4; afterwards it is a `JournalBadLine`. `std::stod` follows the C locale, so a decimal sign it does not know now causes a refusal instead of a shortened number. It still has to be checked that the code writing these values and the recovering process agree on that sign. Counters are whole numbers, and `std::from_chars` reads them without any locale.

In a text value, every `%` must be followed by two hexadecimal digits, because `encodeValue` writes a literal percent sign as `%25`. The present code lets a `%` too close to the end through unchanged and gives other pairs to `std::stoi`, which throws on `%zz`. Now both cases are bad lines. The value `t50%25` still decodes to `50%`, while `t50%2` is refused instead of being stored as `50%2`.

Note steps need less. `CopyNote`, `ReplaceNote` and `MoveNote` need two names and `DropNoteCopy` needs at least one, so the first pass only demands those arguments and returns no table step. `runNoteAction` can stay as it is. A `DropAppended` whose counter is `-` also gives no table step, still before its layout is looked up. It then reaches `runNoteAction`, whose switch must ignore such a kind; I rely on its default branch for that, and a comment in the loop says so.

The check goes at the very start of `runIntentActions`, before the `CountWrite` guard, `OpenFiles` and `NoteCopyBatch`. A refused list writes nothing, so it has no reason to invalidate rows that cursors have read ahead. One difference is visible to callers: when a list contains a malformed step and also a table file that cannot be opened, the malformed step is now reported first. Unknown layouts and field names likewise surface before anything runs, with the same exceptions as before, since the same lookups are used.

All table statements now go through `files.statement`, where `Blank`, `Empty` and `Restore` used to prepare their own each time. This is safe because the statement is reset before use and every parameter is bound on each run, blanks included. It also means that a long list of `Restore` steps on one file prepares its update only once, as the deletions already do. `recoverPendingIntent` needs no change: it removes the journal only after `runIntentActions` returns, so a refused journal stays on disk.

The tests should pin down the order first: a `MoveNote` followed by a `Delete` with the value `x4` must throw a `StoreError` of kind `JournalBadLine` and leave the note where it was. The three-argument `DropAppended` must give `JournalStepShort` and keep the appended records. `Restore` deserves cases for an unknown prefix, a bad escape and a field without a value. Beside these, a round trip through `restoreActions` with a blank, a number and a text containing a percent sign, a tab and a line end shows that sound values still come back unchanged.

@@ -10,12 +10,15 @@
 #include "store/table_file.h"
 #include "store/tree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace zelt::store {
 namespace {
@@ -40,7 +43,32 @@
     return a.args[i];
 }
 
-double numberArg(const IntentAction& a, size_t i) { return std::stod(arg(a, i)); }
+// The failure of a step whose text does not read as what the step needs.
+StoreError badLine() { return fileFault(Fault::JournalBadLine, IntentJournal::fileName()); }
+
+// The number that is the whole of `text`.
+double numberOf(const std::string& text) {
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw badLine();
+    }
+    if (used != text.size()) throw badLine();
+    return number;
+}
+
+double numberArg(const IntentAction& a, size_t i) { return numberOf(arg(a, i)); }
+
+int64_t counterArg(const IntentAction& a, size_t i) {
+    const std::string& text = arg(a, i);
+    const char* const textEnd = text.data() + text.size();
+    int64_t counter = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, counter);
+    if (error != std::errc() || end != textEnd) throw badLine();
+    return counter;
+}
 
 // A field name of the layout, checked, quoted for SQL.
 std::string column(const Layout& layout, const std::string& field) { return sql::quoted(layout.field(field).name); }
@@ -67,22 +95,40 @@
     return out;
 }
 
-void bindEncoded(sql::Statement& st, int i, const std::string& v) {
-    if (v.empty() || v == "-") {
+// A value a step binds: blank, a number, a counter or a text.
+using BoundValue = std::variant<std::monostate, double, int64_t, std::string>;
+
+// The value encodeValue wrote as `v`; an empty `v` is blank too.
+BoundValue decodeValue(const std::string& v) {
+    if (v.empty() || v == "-") return {};
+    if (v[0] == 'r') return numberOf(v.substr(1));
+    if (v[0] != 't') throw badLine();
+    std::string text;
+    for (size_t k = 1; k < v.size(); ++k) {
+        if (v[k] != '%') {
+            text += v[k];
+            continue;
+        }
+        if (v.size() - k < 3) throw badLine();
+        const char* const digits = v.data() + k + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) throw badLine();
+        text += static_cast<char>(code);
+        k += 2;
+    }
+    return text;
+}
+
+void bindValue(sql::Statement& st, int i, const BoundValue& v) {
+    if (const auto* number = std::get_if<double>(&v)) {
+        st.bind(i, *number);
+    } else if (const auto* counter = std::get_if<int64_t>(&v)) {
+        st.bind(i, *counter);
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        st.bind(i, std::string_view(*text));
+    } else {
         st.bindNull(i);
-    } else if (v[0] == 'r') {
-        st.bind(i, std::stod(v.substr(1)));
-    } else {
-        std::string text;
-        for (size_t k = 1; k < v.size(); ++k) {
-            if (v[k] == '%' && k + 2 < v.size()) {
-                text += static_cast<char>(std::stoi(v.substr(k + 1, 2), nullptr, 16));
-                k += 2;
-            } else {
-                text += v[k];
-            }
-        }
-        st.bind(i, std::string_view(text));
     }
 }
 
@@ -125,79 +171,100 @@
     std::map<std::string, sql::Statement> statements_;  // go before their connections
 };
 
-void runTableAction(OpenFiles& files, const IntentAction& a) {
+// A table step checked and ready to run: nothing of its action is left to be read.
+struct TableStep {
+    std::string file;
+    const Layout& layout;
+    std::string find;   // asks whether there is a record to write; empty: the step writes unasked
+    std::string write;  // empty: there is nothing to write
+    std::vector<BoundValue> params;  // ?1, ?2, ... of both texts
+};
+
+// Checks the arguments of a step without touching any file; gives the step when it is one on a
+// table file that has something to run.
+std::optional<TableStep> checkAction(const IntentAction& a) {
+    switch (a.kind) {
+        case IntentAction::Kind::CopyNote:
+        case IntentAction::Kind::ReplaceNote:
+        case IntentAction::Kind::MoveNote: arg(a, 1); return std::nullopt;
+        case IntentAction::Kind::DropNoteCopy: arg(a, 0); return std::nullopt;  // the original is optional
+        default: break;
+    }
     const std::string& file = arg(a, 0);
     // "-": the file could not be opened when the journal was written, so nothing was appended.
-    if (a.kind == IntentAction::Kind::DropAppended && arg(a, 1) == "-") return;
+    if (a.kind == IntentAction::Kind::DropAppended && arg(a, 1) == "-") return std::nullopt;
     const Layout& layout = layoutOfFile(file);
-    sql::Connection& db = files.get(file, layout);
+    TableStep step{file, layout, {}, {}, {}};
     const std::string table = sql::quoted(layout.name);
     const std::string counter = sql::quoted(layout.fields[0].name);
-    // Deletes the records `where` picks, if there are any.
-    const auto deleteWhere = [&](const std::string& where, const std::function<void(sql::Statement&)>& bind) {
-        sql::Statement& any = files.statement(file, db, "SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + where + ")");
-        bind(any);
+    // The step deletes the records `where` picks, if there are any.
+    const auto deleteWhere = [&](const std::string& where) {
+        step.find = "SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + where + ")";
+        step.write = "DELETE FROM " + table + " WHERE " + where;
+    };
+    switch (a.kind) {
+        case IntentAction::Kind::DropAppended: {
+            // A field without its value is a step cut short, not one for every appended record.
+            const bool keyed = a.args.size() > 2;
+            step.params.push_back(counterArg(a, 1));
+            if (keyed) step.params.push_back(numberArg(a, 3));
+            deleteWhere(counter + " > ?1" + (keyed ? " AND " + column(layout, arg(a, 2)) + " = ?2" : std::string()));
+            break;
+        }
+        case IntentAction::Kind::Delete: {
+            const bool bounded = a.args.size() >= 4;
+            step.params.push_back(numberArg(a, 2));
+            if (bounded) step.params.push_back(counterArg(a, 3));
+            deleteWhere(column(layout, arg(a, 1)) + " = ?1" + (bounded ? " AND " + counter + " <= ?2" : std::string()));
+            break;
+        }
+        case IntentAction::Kind::Blank: {
+            std::string set;
+            const std::string where = column(layout, arg(a, 1)) + " = ?1";
+            step.params.push_back(numberArg(a, 2));
+            for (size_t i = 3; i < a.args.size(); ++i) set += (i > 3 ? ", " : "") + column(layout, a.args[i]) + " = NULL";
+            if (set.empty()) break;
+            step.write = "UPDATE " + table + " SET " + set + " WHERE " + where;
+            break;
+        }
+        case IntentAction::Kind::Empty: {
+            // The counter in sqlite_sequence is not reset: a later record never takes the number,
+            // and so the note file, of a removed one.
+            step.write = "DELETE FROM " + table;
+            break;
+        }
+        case IntentAction::Kind::Restore: {
+            std::string set;
+            step.params.push_back(counterArg(a, 1));
+            for (size_t i = 2; i < a.args.size(); i += 2) {
+                step.params.push_back(decodeValue(arg(a, i + 1)));
+                set += (i > 2 ? ", " : "") + column(layout, a.args[i]) + " = ?" + std::to_string(step.params.size());
+            }
+            if (set.empty()) break;
+            step.write = "UPDATE " + table + " SET " + set + " WHERE " + counter + " = ?1";
+            break;
+        }
+        default: break;
+    }
+    return step;
+}
+
+void runTableStep(OpenFiles& files, const TableStep& step) {
+    sql::Connection& db = files.get(step.file, step.layout);
+    const auto bound = [&](const std::string& text) -> sql::Statement& {
+        sql::Statement& st = files.statement(step.file, db, text);
+        for (size_t i = 0; i < step.params.size(); ++i) bindValue(st, static_cast<int>(i) + 1, step.params[i]);
+        return st;
+    };
+    if (!step.find.empty()) {
+        sql::Statement& any = bound(step.find);
         const bool found = any.step() && any.columnInt(0) != 0;
         any.reset();
         if (!found) return;
-        OpenFiles::willWrite(db);
-        sql::Statement& st = files.statement(file, db, "DELETE FROM " + table + " WHERE " + where);
-        bind(st);
-        st.run();
-    };
-    switch (a.kind) {
-        case IntentAction::Kind::DropAppended: {
-            const bool keyed = a.args.size() >= 4;
-            deleteWhere(counter + " > ?1" + (keyed ? " AND " + column(layout, arg(a, 2)) + " = ?2" : std::string()),
-                        [&](sql::Statement& st) {
-                            st.bind(1, static_cast<int64_t>(std::stoll(arg(a, 1))));
-                            if (keyed) st.bind(2, numberArg(a, 3));
-                        });
-            break;
-        }
-        case IntentAction::Kind::Delete: {
-            const bool bounded = a.args.size() >= 4;
-            deleteWhere(column(layout, arg(a, 1)) + " = ?1" + (bounded ? " AND " + counter + " <= ?2" : std::string()),
-                        [&](sql::Statement& st) {
-                            st.bind(1, numberArg(a, 2));
-                            if (bounded) st.bind(2, static_cast<int64_t>(std::stoll(arg(a, 3))));
-                        });
-            break;
-        }
-        case IntentAction::Kind::Blank: {
-            std::string set;
-            for (size_t i = 3; i < a.args.size(); ++i) set += (i > 3 ? ", " : "") + column(layout, a.args[i]) + " = NULL";
-            if (set.empty()) break;
-            OpenFiles::willWrite(db);
-            sql::Statement st(db, "UPDATE " + table + " SET " + set + " WHERE " + column(layout, arg(a, 1)) + " = ?1");
-            st.bind(1, numberArg(a, 2));
-            st.run();
-            break;
-        }
-        case IntentAction::Kind::Empty: {
-            // The counter in sqlite_sequence is not reset: a later record never takes the number,
-            // and so the note file, of a removed one.
-            OpenFiles::willWrite(db);
-            sql::Statement st(db, "DELETE FROM " + table);
-            st.run();
-            break;
-        }
-        case IntentAction::Kind::Restore: {
-            std::string set;
-            int param = 2;
-            for (size_t i = 2; i + 1 < a.args.size(); i += 2)
-                set += (i > 2 ? ", " : "") + column(layout, a.args[i]) + " = ?" + std::to_string(param++);
-            if (set.empty()) break;
-            OpenFiles::willWrite(db);
-            sql::Statement st(db, "UPDATE " + table + " SET " + set + " WHERE " + counter + " = ?1");
-            st.bind(1, static_cast<int64_t>(std::stoll(arg(a, 1))));
-            param = 2;
-            for (size_t i = 2; i + 1 < a.args.size(); i += 2) bindEncoded(st, param++, a.args[i + 1]);
-            st.run();
-            break;
-        }
-        default: break;
-    }
+    }
+    if (step.write.empty()) return;
+    OpenFiles::willWrite(db);
+    bound(step.write).run();
 }
 
 // A note step; copies wait in `copies` to be made durable together, and any other note step
@@ -222,6 +289,10 @@
 }  // namespace
 
 void runIntentActions(Session& session, const std::vector<IntentAction>& actions) {
+    // The whole list is checked before its first step runs: a damaged one changes nothing.
+    std::vector<std::optional<TableStep>> tableSteps;
+    tableSteps.reserve(actions.size());
+    for (const IntentAction& a : actions) tableSteps.push_back(checkAction(a));
     // The steps write the files past every table object: rows a cursor read ahead are not to be
     // trusted afterwards, whether the steps end or fail.
     struct CountWrite {
@@ -229,15 +300,11 @@
     } countWrite;
     OpenFiles files(session);
     NoteCopyBatch copies(session.notes());
-    for (const IntentAction& a : actions) {
-        switch (a.kind) {
-            case IntentAction::Kind::DropAppended:
-            case IntentAction::Kind::Delete:
-            case IntentAction::Kind::Blank:
-            case IntentAction::Kind::Empty:
-            case IntentAction::Kind::Restore: runTableAction(files, a); break;
-            default: runNoteAction(session, copies, a);
-        }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (tableSteps[i])
+            runTableStep(files, *tableSteps[i]);
+        else
+            runNoteAction(session, copies, actions[i]);  // passes over a table step with nothing to run
     }
     copies.finish();
     files.commit();
